The tests for recognising unfilled default files check only the returned answer when a file has to be kept. They do not check what is on disk afterwards. A kept file may hold a user's work, so a check that truncated or altered it while still answering 0 would go unnoticed. For every file in these tests that is answered with 0, please also verify that its contents are the same after the question as before. Asking about a missing library must not create it, and a folder with a library's name must still be a folder afterwards.

The checks that expect 0 for a file with content all have the same form today. A test writes bytes with WriteAll, or lets the program's own writer produce a library, then compares Unfilled with 0 and moves on. The returned number is the only thing examined, and the file is not looked at again after the question.

That leaves a real hole, because the answer 0 means that the file has to stay. IsUnfilledDefaultDataFile has to open the file and look at its bytes to decide. If it ever opened the file with a mode that truncates, or wrote a byte while scanning, the user would lose the content that the answer is meant to protect. These tests could still pass.

The catalogue case shows how well such a mistake would hide. With one byte set at position 4, the slot 0 found flag, SYSTEM0.EFG is written with kEffectCatalogBytes bytes, which is 4 + 100 * 10624 = 1062404. Suppose the function truncated the file on opening and then found a length of 0. It would answer 0 for the wrong length, and the present line expects exactly 0, so it passes. The next iteration then writes the file afresh and wipes out the evidence.

With the new check, the same input is read before the question and gives 1062404 bytes. The answer is still compared with 0, and the file is then read again. In the truncating scenario the second read gives an empty vector, which differs from the first, so the test fails and names SYSTEM0.EFG and the slot 0 found flag. For a function that only reads, both vectors hold the same 1062404 bytes and the case passes as it does now.

I put this into the fixture as ExpectKept, which takes a file name and a short description. It reads the file through Stored, asks the question, compares the answer with 0, and reads the file again. A second form takes the bytes as well and writes them first, because most of the cases are a write followed directly by the question. That keeps the loops short, and every case goes through the same three steps.

The obvious alternative is to build the comparison into Unfilled itself. I decide against that because Unfilled returns a plain answer, which the tests compare with either value, and it is also used for a missing file and for a folder, where there are no bytes to compare. A function that looks like a simple query but records failures as a side effect would be harder to read than a helper whose name states the expectation.

The real libraries need the form without bytes. Their content comes from WriteEmptyShaderLibrary and WriteEmptyPageShaderFile, so the test holds no vector with the expected content. Reading the file just before the question gives a correct reference without making any assumption about what those writers put into the slots. These are also the cases closest to what a user really has on disk, so leaving them out would miss the point.

Stored returns an empty vector when the file cannot be opened. Without a guard, two failed reads would compare equal, and the check would pass without having looked at anything. That is why ExpectKept first asserts that the content before the question is not empty. All the files that go through it have content, so the assertion does not reject a legitimate case. It only catches a write or a path that went wrong.

Two cases in the last test have no stored bytes, so they get their own checks. After asking about the missing KELMORA.SHI, the test expects that no such file exists, because an open mode that creates files would otherwise leave an empty library behind. After asking about FOLDER.SHI, it expects that the path is still a directory. The null and empty arguments stay as they are, since they name nothing on disk.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. These files run to megabytes, and a printout of their first elements would mostly show header letters or zeros. The message carries the file name, the description of the case and the fact that the question changed the file. Because the assertions now sit in the helper, the reported line is the helper's own, so that text is what leads back to the case that failed.

The cost is two extra reads per kept case. Stored opens the file at its end to learn the size and then reads it in a single call, so even the larger libraries should add little time. I do not compare modification times, because their resolution depends on the file system, and equal contents are what matters to the user. No standard header has to be added, as the file streams, vectors and filesystem calls are already in use here.

The existing expectations keep their strength: each case that required 0 still requires 0, with the same bytes and any description it already had. The new comparisons rely on IsUnfilledDefaultDataFile only reading. I infer that from its name and from its role as a question asked before anything is replaced, and its implementation is still worth a quick look to confirm it. What the tests should pin down is that the answer 0 leaves a cut, lengthened, partly filled or real library exactly as it was found.

@@ -91,6 +91,31 @@
     // passed to the code under test.
     static std::string SysPath(const std::string &name) { return std::string(GetSysFolder()) + "\\" + name; }
     static int Unfilled(const std::string &name) { return IsUnfilledDefaultDataFile(SysPath(name).c_str()); }
+    // The bytes of a file in SYS; none when it cannot be opened.
+    std::vector<uint8_t> Stored(const std::string &name) const {
+        std::ifstream in(Sys(name), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The file in SYS is answered with 0 and holds the same bytes after the question as before.
+    // The answer alone is not enough: a file truncated by the question would be answered with 0
+    // too.
+    void ExpectKept(const std::string &name, const char *what) const {
+        const std::vector<uint8_t> before = Stored(name);
+        // Two failed reads would compare equal, so there must be something to compare.
+        ASSERT_FALSE(before.empty()) << name << ", " << what << ": nothing to read";
+        EXPECT_EQ(Unfilled(name), 0) << name << ", " << what;
+        EXPECT_TRUE(Stored(name) == before) << name << ", " << what << ": the question changed the file";
+    }
+    // The same for a file that is first written with the given bytes.
+    void ExpectKept(const std::string &name, const std::vector<uint8_t> &bytes, const char *what) const {
+        WriteAll(Sys(name), bytes);
+        ExpectKept(name, what);
+    }
 
     std::string folder_;
 
@@ -132,7 +157,7 @@
     // The real library takes the place of the zero-bodied one under the same name. Only the
     // content differs between the two checks, so the answer cannot come from the name.
     fs::rename(Sys("REAL.LIB"), Sys(Name()));
-    EXPECT_EQ(Unfilled(Name()), 0) << "its empty slots hold the blank picture";
+    ExpectKept(Name(), "its empty slots hold the blank picture");
 }
 
 // One differing byte, at the start, in the middle or at the end, is enough to make the answer 0,
@@ -159,21 +184,17 @@
         // turns a zero into 1 and a header letter into another character.
         std::vector<uint8_t> bytes = unfilled;
         bytes[change.at] ^= 1;
-        WriteAll(Sys(Name()), bytes);
-        EXPECT_EQ(Unfilled(Name()), 0) << change.what;
+        ExpectKept(Name(), bytes, change.what);
     }
     std::vector<uint8_t> cut = unfilled;
     cut.pop_back();
-    WriteAll(Sys(Name()), cut);
-    EXPECT_EQ(Unfilled(Name()), 0) << "cut short";
+    ExpectKept(Name(), cut, "cut short");
     std::vector<uint8_t> longer = unfilled;
     longer.push_back(0);
-    WriteAll(Sys(Name()), longer);
-    EXPECT_EQ(Unfilled(Name()), 0) << "one byte more";
+    ExpectKept(Name(), longer, "one byte more");
     // Another kind's unfilled file under this kind's extension is not this kind's.
     const ShaderKind other = kind == kShaderColor ? kShaderTexture : kShaderColor;
-    WriteAll(Sys(Name()), UnfilledLibrary(other));
-    EXPECT_EQ(Unfilled(Name()), 0) << "another kind";
+    ExpectKept(Name(), UnfilledLibrary(other), "another kind");
 }
 
 // GoogleTest allows no spaces in test names, so names such as "clip art" pass through CaseName.
@@ -210,11 +231,9 @@
     for (const Change &change : changes) {
         std::vector<uint8_t> bytes = zeros;
         bytes[change.at] = 1;
-        WriteAll(Sys("SYSTEM0.EFG"), bytes);
-        EXPECT_EQ(Unfilled("SYSTEM0.EFG"), 0) << change.what;
-    }
-    WriteAll(Sys("SYSTEM0.EFG"), std::vector<uint8_t>(kEffectCatalogBytes - 1, 0));
-    EXPECT_EQ(Unfilled("SYSTEM0.EFG"), 0) << "cut short";
+        ExpectKept("SYSTEM0.EFG", bytes, change.what);
+    }
+    ExpectKept("SYSTEM0.EFG", std::vector<uint8_t>(kEffectCatalogBytes - 1, 0), "cut short");
 }
 
 // A page-template library as the earlier empty writer left it: header text, count 100, zeros.
@@ -242,7 +261,7 @@
     // disk.
     std::fclose(stream);
     FreeRenderEngine();
-    EXPECT_EQ(Unfilled("KELMORA.SHP"), 0) << "its free slots hold the blank picture";
+    ExpectKept("KELMORA.SHP", "its free slots hold the blank picture");
 
     const std::vector<uint8_t> unfilled = UnfilledPageLibrary();
     // The slots start at 260, after 256 bytes of text and a four-byte count. Each takes 29264
@@ -263,32 +282,30 @@
         std::vector<uint8_t> bytes = unfilled;
         // A zero becomes 1 and the count becomes 101, so a wrong count alone also keeps the file.
         bytes[change.at] ^= 1;
-        WriteAll(Sys("KELMORA.SHP"), bytes);
-        EXPECT_EQ(Unfilled("KELMORA.SHP"), 0) << change.what;
+        ExpectKept("KELMORA.SHP", bytes, change.what);
     }
     std::vector<uint8_t> cut = unfilled;
     cut.pop_back();
-    WriteAll(Sys("KELMORA.SHP"), cut);
-    EXPECT_EQ(Unfilled("KELMORA.SHP"), 0) << "cut short";
+    ExpectKept("KELMORA.SHP", cut, "cut short");
 }
 
 TEST_F(UnfilledDefaultFilesTest, OtherFilesAndMissingOnesAreNotUnfilled) {
     EXPECT_EQ(Unfilled("KELMORA.SHI"), 0) << "missing";
+    // An empty file left behind would look like a damaged library to the next reader.
+    EXPECT_FALSE(fs::exists(Sys("KELMORA.SHI"))) << "the question created the file";
     // Null and the empty string are accepted as arguments and answered with 0.
     EXPECT_EQ(IsUnfilledDefaultDataFile(nullptr), 0);
     EXPECT_EQ(IsUnfilledDefaultDataFile(""), 0);
     // A page-template library without its header, and the shape set, are not taken over.
-    WriteAll(Sys("KELMORA.SHP"), std::vector<uint8_t>(kPageShaderFileBytes, 0));
-    EXPECT_EQ(Unfilled("KELMORA.SHP"), 0);
-    WriteAll(Sys("SYSTEM0.SET"), std::vector<uint8_t>(kShapeSetBytes, 0));
-    EXPECT_EQ(Unfilled("SYSTEM0.SET"), 0);
+    ExpectKept("KELMORA.SHP", std::vector<uint8_t>(kPageShaderFileBytes, 0), "no header text");
+    ExpectKept("SYSTEM0.SET", std::vector<uint8_t>(kShapeSetBytes, 0), "shape set");
     // An unfilled library under a name without a library extension.
-    WriteAll(Sys("KELMORA.BIN"), UnfilledLibrary(kShaderClipArt));
-    EXPECT_EQ(Unfilled("KELMORA.BIN"), 0);
+    ExpectKept("KELMORA.BIN", UnfilledLibrary(kShaderClipArt), "no library extension");
     // A folder with a library's name.
     fs::create_directory(Sys("FOLDER.SHI"));
     // A library extension is not enough; a directory of that name is answered with 0 too.
     EXPECT_EQ(Unfilled("FOLDER.SHI"), 0);
+    EXPECT_TRUE(fs::is_directory(Sys("FOLDER.SHI"))) << "the question replaced the folder";
 }
 
 } // namespace
